In the layout of imported trees, the rule for how a node's box extends left and right of its centre is written out separately in three spots. A contour's left and right edges sit in two parallel arrays that have to be kept in step by hand, and combining two contours takes two nearly identical loops, one per case. Anyone changing the geometry has to find and match all of these. State the box rule once, keep the two edges of a level together, and combine contours with one loop. The resulting positions must stay exactly as they are, and the cost must stay linear.

The geometry I care about here is small: a node's box reaches `width / 2` to the left of its centre and the rest of its width to the right. Today that is spelled out in `ownBox`, again in the `addTopLevel` call inside `placeRelatively`, and half of it once more in the final pass as `centre - node->width / 2`. The three agree at present, so there is no wrong position to fix. The weakness is that they have to agree, and nothing in the code makes them do so. If one were changed to round differently, the contours would describe boxes that are a pixel away from where the final pass puts them.

`Contour` has a similar problem on the inside. `left_` and `right_` are two vectors that always have the same length and are always indexed by the same level. Yet `addTopLevel` has to push to both, the constructor has to fill both, and `index` takes its size from `left_` alone and relies on `right_` matching. An edge pair is really one value per level, so I want a small `Span` struct with `left` and `right`, and a single `std::vector<Span>`. A mismatch between the two lengths then cannot be expressed at all.

Once a pair of edges is a value, `ownBox` should return that pair instead of a whole `Contour`. This is what lets the other two spots use it. A leaf or a collapsed node builds its contour from `ownBox(*node)`, a node with shown children passes the same value to `addTopLevel`, and the final pass adds `ownBox(*node).left` to the centre. Keeping `ownBox` as a `Contour` factory and adding a second helper for the edges would leave two names for one idea, so I prefer changing what it returns. It sits in the anonymous namespace, so no other file can depend on its type.

The arithmetic needs a check for odd widths, because the halves are not equal. For a width of 141, the present `ownBox` gives -70 on the left and 141 - 70 = 71 on the right. The new one computes `left` as -70 and the right edge as `left + node.width`, which is also 71. In the final pass with a centre of 500, `500 - 70` and `500 + (-70)` both give 430. The halving is still done on the same integer `width` with the same truncation, and the sum for the right edge is done in 64 bits.

`join` is the other repeated piece. It shifts `next`, then branches on which contour is deeper. In one branch it copies the left edges of `placed` into `next`, and in the other it copies the right edges of `next` into `placed`. Both branches produce the same thing on the shared levels, namely the left edge of `placed` and the right edge of `next`. They differ only in which object receives it. So I can pick the deeper contour by reference and write that pair into it for every shared level.

Take `placed` with one level from -60 to 60, and `next` with levels from -60 to 60 and from -150 to 150, joined with `by` equal to 140. After the shift, `next` covers 80 to 200 and then -10 to 290. Today the first branch sets the left edge of level 0 to -60, which gives -60 to 200, and leaves the second level alone. With the single loop, the deeper contour is `next`, and level 0 is set to the pair -60 and 200. The result is identical, and the right edge is merely rewritten with its own value.

When both contours have the same depth, the present comparison is a strict `>`, so `placed` is kept. I keep that same strict comparison when choosing the reference. The pair is fully read before it is stored, so it does not matter that the target is also one of the two sources. Since the chosen contour is a reference to a parameter, the return needs an explicit `std::move`, otherwise the vector would be copied on every join and the linear bound would be lost.

The bound described above `join` still holds, because the loop runs over the shared levels, which is the shallower contour's depth. The shared offset stays as well, so shifting remains free. Storing an absolute pair means subtracting `offset_` from both edges, and both `set` and `addTopLevel` need that, so one private helper does it. `leftmost` now has to compare spans by their left edge, and a short comparator for `std::min_element` is enough.

I considered going further and folding the first-child case in `placeRelatively` into the general one. That would need an empty contour with a meaning of its own, or the same condition tested twice, so it would not be simpler. I leave it alone.

`map_import.cpp` and the import benchmark both call `layoutImportedTree(*root, ...)`, and its signature and results do not change for them. A test should pin exact `x` values for odd widths, for a shallow subtree left of a deeper one and the reverse, for siblings of equal depth, and for a collapsed node with children.

@@ -19,35 +19,42 @@
 static_assert(static_cast<std::int64_t>(kMaxImportNodes) * (kMaxNodeWidth + kImportSiblingGap) <
               std::numeric_limits<std::int32_t>::max());
 
+// The left and right edge of one box, or of all the boxes of one level.
+struct Span {
+    std::int64_t left;
+    std::int64_t right;
+};
+
 // The left and right edges of a subtree's shown boxes, level by level (level 0 is its top node),
 // relative to the centre of its top node. Kept deepest level first, so that a parent adds its
 // own level at the back, and with one offset for all, so that shifting a contour is free.
 class Contour {
   public:
-    Contour(std::int64_t left, std::int64_t right) : left_{left}, right_{right} {}
+    explicit Contour(Span top) : spans_{top} {}
 
-    std::size_t levels() const { return left_.size(); }
-    std::int64_t left(std::size_t level) const { return left_[index(level)] + offset_; }
-    std::int64_t right(std::size_t level) const { return right_[index(level)] + offset_; }
-    void setLeft(std::size_t level, std::int64_t value) { left_[index(level)] = value - offset_; }
-    void setRight(std::size_t level, std::int64_t value) { right_[index(level)] = value - offset_; }
+    std::size_t levels() const { return spans_.size(); }
+    std::int64_t left(std::size_t level) const { return spans_[index(level)].left + offset_; }
+    std::int64_t right(std::size_t level) const { return spans_[index(level)].right + offset_; }
+    void set(std::size_t level, Span edges) { spans_[index(level)] = stored(edges); }
     void shift(std::int64_t by) { offset_ += by; }
-    void addTopLevel(std::int64_t left, std::int64_t right) {
-        left_.push_back(left - offset_);
-        right_.push_back(right - offset_);
+    void addTopLevel(Span edges) { spans_.push_back(stored(edges)); }
+    std::int64_t leftmost() const {
+        const auto byLeft = [](const Span& a, const Span& b) { return a.left < b.left; };
+        return std::min_element(spans_.begin(), spans_.end(), byLeft)->left + offset_;
     }
-    std::int64_t leftmost() const { return *std::min_element(left_.begin(), left_.end()) + offset_; }
 
   private:
-    std::size_t index(std::size_t level) const { return left_.size() - 1 - level; }
+    std::size_t index(std::size_t level) const { return spans_.size() - 1 - level; }
+    Span stored(Span edges) const { return {edges.left - offset_, edges.right - offset_}; }
 
-    std::vector<std::int64_t> left_;
-    std::vector<std::int64_t> right_;
+    std::vector<Span> spans_;
     std::int64_t offset_ = 0;
 };
 
-Contour ownBox(const Node& node) {
-    return Contour(-(node.width / 2), node.width - node.width / 2);
+// The edges of a node's own box, relative to its centre.
+Span ownBox(const Node& node) {
+    const std::int64_t left = -(node.width / 2);
+    return {left, left + node.width};
 }
 
 // How far right of the siblings placed so far the next subtree's centre must stand so that no
@@ -66,12 +73,11 @@
 // layout cost at most as many steps as the tree has nodes.
 Contour join(Contour placed, Contour next, std::int64_t by) {
     next.shift(by);
-    if (next.levels() > placed.levels()) {
-        for (std::size_t level = 0; level < placed.levels(); ++level) next.setLeft(level, placed.left(level));
-        return next;
-    }
-    for (std::size_t level = 0; level < next.levels(); ++level) placed.setRight(level, next.right(level));
-    return placed;
+    const std::size_t shared = std::min(placed.levels(), next.levels());
+    Contour& deeper = next.levels() > placed.levels() ? next : placed;
+    for (std::size_t level = 0; level < shared; ++level)
+        deeper.set(level, {placed.left(level), next.right(level)});
+    return std::move(deeper);
 }
 
 std::int32_t clampToInt32(std::int64_t value) {
@@ -109,10 +115,10 @@
         const std::int64_t middle = frame.lastCentre / 2;
         for (Node* child : node->children) child->x -= static_cast<std::int32_t>(middle);
         const bool showsChildren = frame.children.has_value() && !node->collapsed;
-        Contour contour = showsChildren ? std::move(*frame.children) : ownBox(*node);
+        Contour contour = showsChildren ? std::move(*frame.children) : Contour(ownBox(*node));
         if (showsChildren) {
             contour.shift(-middle);
-            contour.addTopLevel(-(node->width / 2), node->width - node->width / 2);
+            contour.addTopLevel(ownBox(*node));
         }
         stack.pop_back();
         if (stack.empty()) return contour;
@@ -141,7 +147,7 @@
     while (!pending.empty()) {
         const auto [node, centre] = pending.back();
         pending.pop_back();
-        node->x = clampToInt32(centre - node->width / 2);
+        node->x = clampToInt32(centre + ownBox(*node).left);
         const std::int32_t childTop = clampToInt32(std::int64_t{node->y} + node->height + kImportLevelGap);
         for (Node* child : node->children) {
             pending.emplace_back(child, centre + child->x);
